EditorParams() accepts a count slider as soon as its range starts at 0 or 1, but that does not guarantee that the shown number reaches the renderer. A range such as 0 to 7 passes, yet a shown 3 renders as 2 once the project file has rounded the stored value to six digits. Generation should stop with an error naming the parameter. Ranges that work today must keep working unchanged.

For a count, the guard in EditorParams() only looks at p.low: it throws unless low is 0 or 1, and the comment above it ties that to shown / high truncating back to the shown count. That condition is necessary but not sufficient. The stored value goes through a project file that keeps six significant digits, and the shell then maps it back with low + v * (high - low) before the renderer truncates it. When low is 0, the mapped value sits exactly on the whole number, so any downward rounding in the file drops it to the count below. When low is 1, there is some room above the whole number, but it shrinks as high grows.

Take a count from 0 to 7 with 3 shown. The stored value 3 / 7 is written as 0.428571, and 0.428571 * 7 is 2.999997, which truncates to 2. The present guard accepts this range because low is 0. A count from 1 to 3000 has the same problem further up: 2998 / 3000 is written as 0.999333, which maps back to about 2997.9997 and truncates to 2997. With the new check, both ranges throw a std::logic_error that starts with the parameter's name. Noise Complexity, from 1 to 10, still passes: 3 is stored as 0.3 and maps back to 3.7, which truncates to 3.

I considered nudging the stored value instead, for instance by adding half a step when low is 0. That would change what editors write into projects, and the scale from KdenliveScaleOf multiplies the stored value by a fixed factor, so the control would then show something other than the chosen count. Tightening the rule on high, say by accepting only certain divisors, would be harder to explain and easy to get wrong. The direct way is to try every count in the range: take Frei0rValue, write it with six significant digits, read it back, map it with the shell's own SliderValue, and compare the truncated result with the shown count. The largest high in the table is 1000, so the loop costs very little.

The order of conversions matters. The shell narrows doubles to float before it truncates, and the check has to do the same. With a range from 0 to 100, 0.29 * 100 in double comes out slightly below 29, while the float is exactly 29. Without the narrowing, the check would reject a range that in fact renders correctly. I also run it only for parameters shown as sliders, since a hidden one has no shown value to preserve. The existing test on low stays first and keeps its message, so the loop always starts from 0 or 1.

The table's ranges that can be counts, such as 0 to 20, 1 to 10 and 1 to 1000, all survive this round trip, so EditorParams() returns what it returns today. A test should keep pinning that every count shown by the table comes back unchanged through the six digits. The throwing path is harder to reach from a test, because EditorParams() reads the constexpr table directly. The summary at the top of the file lists when generation throws, so it has to mention the new case too.

@@ -1,11 +1,14 @@
 /*
  * Turns each offered entry of the parameter table into an EditorParam, with the control chosen by
  * the entry's kind. It hides the parameters an MLT filter cannot use and throws when an entry has
- * no control or a count starts below 0 or above 1. Frei0rValue and KdenliveScaleOf then derive the
- * stored 0..1 value and Kdenlive's factor and shift from those fields alone.
+ * no control, a count starts below 0 or above 1, or a count would change on its way through a
+ * project file. Frei0rValue and KdenliveScaleOf then derive the stored 0..1 value and Kdenlive's
+ * factor and shift from those fields alone.
  */
 #include "effect/frei0r/editors/editor_params.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "effect/frei0r/frei0r_params.h"
@@ -47,6 +50,21 @@
             choices.back() += *c;
     }
     return choices;
+}
+
+// Whether the renderer gets every count of the slider as shown, after the stored value went
+// through a project file's six significant digits. A count from 0 to 7 fails: 3 is stored as
+// 0.428571, and 0.428571 * 7 = 2.999997 truncates to 2.
+bool CountsSurvive(const ParamSpec& entry, const EditorParam& param) {
+    for (int shown = static_cast<int>(param.low); shown <= param.high; ++shown) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", Frei0rValue(param, shown));
+        const double stored = std::strtod(text, nullptr);
+        // The shell narrows to float before it truncates, which lifts 28.999999999999996 to 29.
+        const float value = static_cast<float>(SliderValue(entry, stored));
+        if (static_cast<int>(value) != shown) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +125,9 @@
         // shown count.
         if (p.count && !(p.low == 0 || p.low == 1))
             throw std::logic_error(p.name + ": a count must start at 0 or 1");
+        // The right low is not enough: rounding in the project file can still lose a count.
+        if (p.count && p.control == Control::Slider && !CountsSurvive(entry, p))
+            throw std::logic_error(p.name + ": a count changes in a project file's six digits");
         params.push_back(p);
     }
     return params;
